The result-text cases always enter the income by clicking the keypad with the mouse. A user can also type the income on the keyboard, or press the keypad keys through a screen reader. For those two ways, the result table says nothing about how the income combines with the kind buttons, the indicator and the mode switch.

Run each existing result-text case with the income entered by mouse, by keyboard and by screen-reader press. Expect the same texts, and make the case names show which way failed. If the income does not reach the display, the case should fail there, before the result is checked.

`resultTexts` is the table that ties an entered income to the label the user reads, for wages, labour and royalties and for both tax modes. Each row gives a kind unit, a net flag, a digit sequence and the expected text. The body opens the window and calls `keys(sequence)`, which clicks one keypad button per digit with the mouse. That is the only way in which these rows ever supply an income.

The window accepts digits in other ways too. `MainWindow` has separate members for them: `enterKey` serves the keypad, while `displayChanged` takes a `typed` flag, and a counter marks changes that the program itself makes to the display. Typed text therefore probably takes a different path into the calculator's state than a keypad click does. A fault in that path could leave the display looking right while a kind button computes from something else, and this table would still pass.

A screen-reader press is different again. It goes through the accessible action interface of the button and arrives as an animated click. The loop in `screenReadersFollowTheWindow` already enters 8, 80, 800 and 8000 that way and waits for the display after each press. It follows with 按钮计算 and expects the wages text, but the result texts for labour, royalties and the net mode are not checked there.

I make the way of entry one more column of the existing table. The expected texts should not depend on how the digits arrive, so the honest way to say this is to run the same rows once per way. A separate test for the keyboard would need its own copies of the six expected texts, and those copies could drift from the table.

A loop over the three ways inside the test body would be shorter, but the first failure would end the whole row, and its name would not say which way was at fault. With the loop in the data function, each combination has its own tag, such as "labour tax excluded, keyboard", and gets a fresh window from `open()`. The six rows become eighteen, and each of them can be run alone by its tag.

The column holds an int, cast from a small scoped enumeration. Qt Test needs a registered metatype for a column's type, and an int avoids registering one for something that only this file uses. The enumeration still gives the three ways readable names where the rows are built and where the digits are entered.

Entering the digits belongs in one helper that branches on the way. The mouse branch keeps calling `keys`, so those rows do what they do today. The keyboard branch sends the joined digits to 编辑框1 with `QTest::keyClicks`. The screen-reader branch presses one button at a time and polls until the display shows the digits so far. Without that wait, the next press could start before the previous animated click has delivered its digit.

Take the labour row with tax excluded. At present, the digits 3, 3, 6 and 0 are clicked, then the mode switch and the labour button, and the label must read a total of 4000 with a tax of 640. The new table keeps that row under the keypad tag. It adds a row that types "3360" on the keyboard, and one whose presses must show 3, 33, 336 and 3360 in turn. Both of these must end at the same 4000 and 640.

The row that goes through the indicator is worth having in all three ways as well, because 图形按钮2 chooses wages without being a kind button itself. For 8000 it must give 7910 paid out and 90 of tax, however the 8000 arrived. The other rows follow the same pattern, and none of the expected texts changes.

The helper ends by comparing the display with the joined digits. That separates two failures that would otherwise look alike: an income that never arrived, and an income that arrived but was computed wrongly. The comparison macros return only from the function they stand in, so a failed check inside the helper would not stop the test. The body therefore asks `QTest::currentTestFailed()` right after the helper and returns, so that no misleading label mismatch follows.

The checks after the result stay as they are, for every way. The label must be right once the kind is chosen and again after 按钮计算, the calculator must have left entry mode, and a click on 按钮一 must show "1". I keep that last digit a keypad click on purpose. Whether a digit typed on the keyboard right after a result also starts a new number is a separate question, and I do not want to assert it without checking the program first.

The accessible press itself becomes a small helper of its own, and the press loop in `screenReadersFollowTheWindow` uses it too, so the chain of interface calls for a keypad key is written once. That loop keeps its own wait, because it reads the display through the text interface, which is the point of that test. The cost of the wider table is some running time. The screen-reader rows wait for four animated clicks each, which seems a fair price for covering the choices from every way in.

@@ -46,6 +46,10 @@
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
+
+// The ways a user can enter the digits of an income: mouse clicks on the keypad, typing on the
+// keyboard, or presses of the keypad's buttons through their accessible interface.
+enum class Input { Keypad, Keyboard, ScreenReader };
 
 // Maps a keypad key, as the tests write it, to the name of the button unit that enters it. Any
 // string not in the table is returned unchanged, so a unit name can be passed straight through. In
@@ -112,6 +116,10 @@
     MainWindow* open();
     void click(const char* unit);
     void keys(const QStringList& sequence);
+    // Presses a unit as a screen reader does. A push button animates the press, so its effect
+    // comes later: the caller waits for it.
+    void pressAsReader(const char* unit);
+    void enterIncome(const QStringList& digits, Input input);
     // The display is the edit box that shows both the placeholder and the number being entered.
     QString display() const { return unit<iit::gui::EditBox>("编辑框1")->text(); }
     QString label() const { return unit<QLabel>("标签1")->text(); }
@@ -178,6 +186,35 @@
 void MainWindowTest::keys(const QStringList& sequence) {
     for (const QString& k : sequence)
         click(unitOfKey(k.toStdString()));
+}
+
+void MainWindowTest::pressAsReader(const char* name) {
+    QAccessible::queryAccessibleInterface(unit<QWidget>(name))
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Enters digits the given way and checks that the display shows them. A failed check returns only
+// from here, so the caller looks at QTest::currentTestFailed() before it goes on.
+void MainWindowTest::enterIncome(const QStringList& digits, Input input) {
+    switch (input) {
+    case Input::Keypad:
+        keys(digits);
+        break;
+    case Input::Keyboard:
+        QTest::keyClicks(unit<QWidget>("编辑框1"), digits.join(QString()));
+        break;
+    case Input::ScreenReader: {
+        QString shown;
+        for (const QString& digit : digits) {
+            pressAsReader(unitOfKey(digit.toStdString()));
+            shown += digit;
+            QTRY_COMPARE(display(), shown);
+        }
+        break;
+    }
+    }
+    QCOMPARE(display(), digits.join(QString()));
 }
 
 // Starting in an empty data directory writes the 2744-byte rate table and a print template
@@ -545,25 +582,38 @@
     QTest::addColumn<bool>("net");
     QTest::addColumn<QStringList>("sequence");
     QTest::addColumn<QString>("result");
-
-    QTest::newRow("wages tax included")
-        << U("图形按钮5") << false << QStringList{"8", "0", "0", "0"}
-        << U("实发数: 7910\r\n应纳税:   90");
-    // In net mode the entered 7910 is what is paid out, and the total shown is 8000 = 7910 + 90.
-    QTest::newRow("wages tax excluded") << U("图形按钮5") << true << QStringList{"7", "9", "1", "0"}
-                                        << U("合计数：8000\r\n应纳税:   90");
-    QTest::newRow("labour tax excluded")
-        << U("图形按钮6") << true << QStringList{"3", "3", "6", "0"}
-        << U("合计数: 4000\r\n应纳税:  640");
-    QTest::newRow("labour tax included")
-        << U("图形按钮6") << false << QStringList{"4", "0", "0", "0"}
-        << U("实发数: 3360\r\n应纳税:  640");
-    // Royalties of 4000 give 3552 + 448 = 4000.
-    QTest::newRow("royalties") << U("图形按钮7") << false << QStringList{"4", "0", "0", "0"}
-                               << U("实发数: 3552\r\n应纳税:  448");
-    // Clicking the indicator chooses wages, as its accessible description also says.
-    QTest::newRow("via the indicator") << U("图形按钮2") << false << QStringList{"8", "0", "0", "0"}
-                                       << U("实发数: 7910\r\n应纳税:   90");
+    QTest::addColumn<int>("input"); // an Input: how the digits are entered
+
+    // The result does not depend on how the income was entered: every case runs once per way.
+    const std::vector<std::pair<QString, Input>> ways = {
+        {", keypad", Input::Keypad},
+        {", keyboard", Input::Keyboard},
+        {", screen reader", Input::ScreenReader},
+    };
+    for (const auto& [way, input] : ways) {
+        QTest::newRow(qPrintable("wages tax included" + way))
+            << U("图形按钮5") << false << QStringList{"8", "0", "0", "0"}
+            << U("实发数: 7910\r\n应纳税:   90") << int(input);
+        // In net mode the entered 7910 is what is paid out, and the total shown is 8000 = 7910 +
+        // 90.
+        QTest::newRow(qPrintable("wages tax excluded" + way))
+            << U("图形按钮5") << true << QStringList{"7", "9", "1", "0"}
+            << U("合计数：8000\r\n应纳税:   90") << int(input);
+        QTest::newRow(qPrintable("labour tax excluded" + way))
+            << U("图形按钮6") << true << QStringList{"3", "3", "6", "0"}
+            << U("合计数: 4000\r\n应纳税:  640") << int(input);
+        QTest::newRow(qPrintable("labour tax included" + way))
+            << U("图形按钮6") << false << QStringList{"4", "0", "0", "0"}
+            << U("实发数: 3360\r\n应纳税:  640") << int(input);
+        // Royalties of 4000 give 3552 + 448 = 4000.
+        QTest::newRow(qPrintable("royalties" + way))
+            << U("图形按钮7") << false << QStringList{"4", "0", "0", "0"}
+            << U("实发数: 3552\r\n应纳税:  448") << int(input);
+        // Clicking the indicator chooses wages, as its accessible description also says.
+        QTest::newRow(qPrintable("via the indicator" + way))
+            << U("图形按钮2") << false << QStringList{"8", "0", "0", "0"}
+            << U("实发数: 7910\r\n应纳税:   90") << int(input);
+    }
 }
 
 void MainWindowTest::resultTexts() {
@@ -571,8 +621,11 @@
     QFETCH(bool, net);
     QFETCH(QStringList, sequence);
     QFETCH(QString, result);
-    open();
-    keys(sequence);
+    QFETCH(int, input);
+    open();
+    enterIncome(sequence, Input(input));
+    // Without the income in the display, the result below would only mislead.
+    if (QTest::currentTestFailed()) return;
     // The mode switch is clicked after the digits, before the kind.
     if (net) click("图形按钮1");
     // Looked up directly because kindUnit is a QString. Choosing a kind computes at once, so the
@@ -906,9 +959,7 @@
     const std::pair<const char*, const char*> presses[] = {
         {"按钮八", "8"}, {"按钮零", "80"}, {"按钮零", "800"}, {"按钮零", "8000"}};
     for (const auto& [key, shown] : presses) {
-        QAccessible::queryAccessibleInterface(unit<QWidget>(key))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        pressAsReader(key);
         // A press is animated, so QTRY polls until the display catches up.
         QTRY_COMPARE(text->text(0, text->characterCount()), U(shown));
     }
